In the sentence exercise the pupil puts words in order. The keyboard and pointer tests check that a word dropped outside its sentence stays put, but not that a word can be moved at all, so that check would pass even if dragging were broken. Please cover the ordering with real input: a word picked up with Enter, moved with the arrows and put down with Space, Enter or Escape while the window stays open; Ctrl with an arrow; a drag within the sentence; and a double click that moves nothing.

The test that drops a word outside its sentence takes tile 1 of `SentenceWords`, presses the button, moves the pointer 20 pixels right and 10 down, goes on to a point 40 pixels below the widget, and releases. It then expects `words->words()` to equal `before`. That is the right expectation for an accident, but it is purely negative: nothing is supposed to change.

A negative check is only worth something next to a positive one. If `WordTiles` ignored the mouse altogether, or if the press landed beside the tile, the list would also equal `before` and the test would stay green. The same pointer sequence, ended inside the row, should change the order. With both tests driving the pointer in the same way, the outside case shows that a working drag was refused.

The keys deserve the same treatment. `WordTiles` documents that in the mode Arrange the focused tile is picked up with Space or Enter, moved with the left and right arrows, and put down with Space, Enter or Escape, and that Ctrl with an arrow moves it at once. For a pupil without a mouse this is the way to do the exercise, so it belongs among tests that use real keys on a real display.

Escape is the most interesting of those keys. In a `QDialog` an unhandled Escape rejects the dialog, so a tile that failed to take the key would throw the pupil out in the middle of a sentence. The test therefore has to look at `w->isVisible()` after the key that puts the tile down, as well as at the order. Enter carries a similar risk, because a dialog can pass it to a default button. I run the same steps for Space, Enter and Escape in a loop, with a `SCOPED_TRACE` that names the key.

I start each keyboard case with Home and assert that `focusedTile()` is 0. I could assume that the first tile has the focus when the window opens, but that would tie the test to an opening detail that it is not about. With Home, the starting point follows from the documented keys, and a failure there stops the case before it produces confusing differences in the word order.

The picked-up tile then gets two presses of Right, not one. One press would show that a tile moves, but not that the hold follows it. If the focus stayed at position 0, the second press would move a different word, and the result would differ from the expected list. Two presses need three tiles, so the keyboard case asserts at least three words, the same bound that the drop test already uses.

An example makes the expectation concrete. Suppose the tiles read "we", "go", "home". Picking up tile 0 and pressing Right twice should give "go", "home", "we". If the focus did not follow, the second Right would move "go" back past "we" and the list would read "we", "go", "home" again, which the check catches. The present drop test, given the same three words, expects "we", "go", "home" and gets that answer even from a widget that cannot move anything.

I compare the order twice, before the tile is put down and after it. The first comparison, together with `isHoldingTile()`, shows that the arrows act on the held tile while it is held. The second shows that the key that puts it down leaves the word where it is, which matters for Escape, since one might expect it to undo the move. The documentation lists Escape as a way to put the tile down, not as a way to cancel.

Ctrl with an arrow gets its own short case. From Home, Ctrl+Right should turn "we", "go", "home" into "go", "we", "home" with no tile held afterwards, and Ctrl+Left should restore the original list. The return trip again shows that the focus follows the word. I send the combination through `key` as "ctrl+Right", which is xdotool's own spelling. `xdisplay::pressKey` probably hands its argument straight to xdotool, so this should need nothing further.

For the drag inside the row I take the last word and let it go 2 pixels inside the left edge of the first tile. That choice is deliberate. `WordTiles` describes the drop place as a position in the row as it is without the dragged tile, so taking out an early tile could shift the others and make a target in the middle ambiguous. Whatever the layout does once the last tile is taken out, the left end of the first tile still means position 0. With the example words, the result is "home", "we", "go".

The pointer sequence moves out of the drop test into a helper, `dragTile`, which takes the tile's index and the release point in the widget's coordinates. The alternative is to repeat the press, the first short movement, the long movement and the release in the new test. Then the two could drift apart, and the positive case would no longer vouch for the negative one. The helper keeps the intermediate step of 20 and 10 pixels, the release, and the same waits, and it computes both screen points before the button goes down, as the drop test does now.

The expected lists come from a small function, `withWordMoved`, which copies the list and uses `QStringList`'s own `move`. Writing out literal sentences would bind the tests to the wording of the demo course, and the order in which the words first appear may well vary. Reading `before` from the widget and deriving the expectation from it avoids both. Its one limit is that two equal words would hide a swap between them, but that cannot make a correct program fail.

The double-click test already says that two quick clicks count as one, for a tile that is taken from the pool and for an option's box. A tile that can be dragged is a third situation, because the second press arrives as a double-click event and might be mistaken for the start of a drag. I add a double click on tile 1 of the sentence and expect the order to be unchanged. I make no claim there about the focused tile, because the test is about the order.

None of this touches the program, and no existing check gets weaker: the drop test still asserts at least three words and still expects `before` at the end. The opening comment lists what the tests cover, mostly accidents, so it gains a sentence about ordering a sentence's words. What the new cases should pin down is the resulting order after each gesture, the held state around the pick-up, and the window staying open when the tile is put down.

@@ -3,6 +3,7 @@
 // the content and never leave the exercise, that the bar is reached by Tab alone, and the
 // accidents a pupil met: Enter after a click on a word, arrows after a click on a button,
 // Tab and Enter on an assembled line, double clicks, a word dropped outside its row.
+// Also the words of a sentence put in order, by keys and by dragging.
 
 #include "ExerciseStyle.h"
 #include "ModuleEntries.h"
@@ -123,6 +124,34 @@
     xdisplay::pressKey(name);
     xdisplay::settle();
     QTest::qWait(30); // the window's answer to the key, before the next look
+}
+
+void pointTo(QPoint at)
+{
+    xdisplay::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    xdisplay::settle();
+    QTest::qWait(30);
+}
+
+// Drags tile `index` with the pointer and lets it go at `to`, in the widget's pixels; the
+// point may lie outside the widget.
+void dragTile(const WordTiles *tiles, int index, QPoint to)
+{
+    const QPoint from = tiles->mapToGlobal(tiles->tileRect(index).center());
+    const QPoint end = tiles->mapToGlobal(to);
+    pointTo(from);
+    xdisplay::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    pointTo(from + QPoint(20, 10));
+    pointTo(end);
+    xdisplay::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    xdisplay::settle();
+    QTest::qWait(50);
+}
+
+QStringList withWordMoved(QStringList words, qsizetype from, qsizetype to)
+{
+    words.move(from, to);
+    return words;
 }
 
 // The keys of every module: where they start, that ↓ and Enter stay in the exercise, and
@@ -264,6 +293,51 @@
     });
 }
 
+// Each key that puts a held word down leaves it where the arrows took it, and the window open.
+TEST_F(ExerciseKeys, AWordPickedUpByKeysIsMovedAndPutDownInItsSentence)
+{
+    for (const char *putDown : {"space", "Return", "Escape"}) {
+        SCOPED_TRACE(testing::Message() << "put down with " << putDown);
+        run(20, [&](QDialog *w) {
+            auto *words = w->findChild<WordTiles *>(QStringLiteral("SentenceWords"));
+            ASSERT_NE(words, nullptr);
+            const QStringList before = words->words();
+            ASSERT_GE(before.size(), 3);
+            key(QStringLiteral("Home"));
+            ASSERT_EQ(words->focusedTile(), 0);
+            key(QStringLiteral("Return"));
+            ASSERT_TRUE(words->isHoldingTile());
+            key(QStringLiteral("Right"));
+            key(QStringLiteral("Right"));
+            EXPECT_TRUE(words->isHoldingTile());
+            EXPECT_EQ(words->words(), withWordMoved(before, 0, 2));
+            key(QString::fromLatin1(putDown));
+            EXPECT_TRUE(w->isVisible()) << "putting the word down left the exercise";
+            EXPECT_FALSE(words->isHoldingTile());
+            EXPECT_EQ(words->words(), withWordMoved(before, 0, 2));
+            w->reject();
+        });
+    }
+}
+
+TEST_F(ExerciseKeys, CtrlWithAnArrowMovesAWordAtOnce)
+{
+    run(20, [&](QDialog *w) {
+        auto *words = w->findChild<WordTiles *>(QStringLiteral("SentenceWords"));
+        ASSERT_NE(words, nullptr);
+        const QStringList before = words->words();
+        ASSERT_GE(before.size(), 2);
+        key(QStringLiteral("Home"));
+        ASSERT_EQ(words->focusedTile(), 0);
+        key(QStringLiteral("ctrl+Right"));
+        EXPECT_EQ(words->words(), withWordMoved(before, 0, 1));
+        EXPECT_FALSE(words->isHoldingTile());
+        key(QStringLiteral("ctrl+Left"));
+        EXPECT_EQ(words->words(), before);
+        w->reject();
+    });
+}
+
 TEST_F(ExerciseKeys, ADoubleClickIsOneClick)
 {
     const auto doubleClick = [](const QWidget *widget, QPoint at) {
@@ -288,6 +362,15 @@
         EXPECT_TRUE(option->isChecked()) << "a double click ticked and unticked";
         w->reject();
     });
+    run(20, [&](QDialog *w) {
+        auto *words = w->findChild<WordTiles *>(QStringLiteral("SentenceWords"));
+        ASSERT_NE(words, nullptr);
+        const QStringList before = words->words();
+        ASSERT_GE(before.size(), 2);
+        doubleClick(words, words->tileRect(1).center());
+        EXPECT_EQ(words->words(), before) << "a double click moved a word";
+        w->reject();
+    });
 }
 
 TEST_F(ExerciseKeys, AWordDroppedOutsideItsSentenceStaysWhereItWas)
@@ -297,21 +380,24 @@
         ASSERT_NE(words, nullptr);
         const QStringList before = words->words();
         ASSERT_GE(before.size(), 3);
-        const QPoint from = words->mapToGlobal(words->tileRect(1).center());
-        const QPoint outside = words->mapToGlobal(QPoint(words->width() / 2, words->height() + 40));
-        const auto move = [](QPoint to) {
-            xdisplay::xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
-            xdisplay::settle();
-            QTest::qWait(30);
-        };
-        move(from);
-        xdisplay::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        move(from + QPoint(20, 10));
-        move(outside);
-        xdisplay::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        xdisplay::settle();
-        QTest::qWait(50);
+        dragTile(words, 1, QPoint(words->width() / 2, words->height() + 40));
         EXPECT_EQ(words->words(), before) << "the word went somewhere";
+        w->reject();
+    });
+}
+
+TEST_F(ExerciseKeys, AWordDraggedWithinItsSentenceGoesWhereItIsLetGo)
+{
+    run(20, [&](QDialog *w) {
+        auto *words = w->findChild<WordTiles *>(QStringLiteral("SentenceWords"));
+        ASSERT_NE(words, nullptr);
+        const QStringList before = words->words();
+        ASSERT_GE(before.size(), 3);
+        // The last word, let go over the left edge of the first, becomes the first.
+        const int last = static_cast<int>(before.size()) - 1;
+        const QRect first = words->tileRect(0);
+        dragTile(words, last, QPoint(first.left() + 2, first.center().y()));
+        EXPECT_EQ(words->words(), withWordMoved(before, last, 0));
         w->reject();
     });
 }
